The CSV fuzz target only compares results for devices that can seek and for text that is already decoded. `CSV::read` promises the same outcome on a sequential device such as a pipe, and `CSV::table` also accepts raw bytes, but the target exercises neither. It also calls `detectDelimiter` and throws the answer away. A fault in any of these would go unnoticed unless it crashed. The target should fail when a sequential device, the raw bytes, or splitting with the detected delimiter disagrees with the result it already has for the same input. All existing checks stay.

The target already computes several views of one input: `records` from `CSV::parse`, `whole` from `CSV::table` on the decoded text, `read` from a device that hands out a few bytes at a time, and `stream` with its `streamed` records. Those are good reference results. What is missing is that some other ways into the same module are either not called or have their answer discarded, so a wrong result there is invisible to the fuzzer.

The clearest gap is the sequential device. The contract of `CSV::read` says that such a device is read whole first, which is a separate path from reading a seekable device in pieces. `TrickleDevice` reports `isSequential()` as false, so neither `read` overload ever takes that path here. A pipe has no position to return to, so a mistake there could lose the start of the text or stop after the first short read.

The second gap is `CSV::table` taking a `QByteArray`. It is documented as `read` without the plain-text test, failing for unreadable text or a table too large. The third is `detectDelimiter`, whose result is cast to void. Its header comment limits the answer to comma, tab or semicolon, and `parse` says that it detects the delimiter when none is given. Both statements can be checked directly, because `records` is computed on the next line.

I considered deriving a sequential device from `TrickleDevice` by overriding `isSequential()`. That does not work: its `readData` takes its offset from `pos()`, and `QIODevice` keeps `pos()` at 0 for sequential devices, so it would serve the same first bytes forever. Its constructor also calls `open` before a derived override is in effect. A small `PipeDevice` in the anonymous namespace, with its own `m_at` offset, avoids both problems and leaves the shared test header alone.

`PipeDevice` has to behave like a well-mannered Qt device, or the target would trap on its own faults. It overrides `bytesAvailable()` to add the remaining bytes to the base value, so `atEnd()` is right for a reader that relies on it. At the end `readData` returns 0 rather than -1, so a reader that treats a negative count as a device error does not see one. An empty input gives 0 on the first read, which is also correct.

For the piped `read` I compare presence, then the whole table, then the refusal kind. For the record stream I compare presence and kind, and the records only when `stream` succeeds, because records handed over before a failure carry no promise. The messages of the piped refusals stay out of the comparison. The kind is what tells the outcomes apart, and the messages of oversized tables are already compared between `read` and `whole`.

The raw-bytes check needs one distinction. When `unreadable` is set, `decode` gives empty text, so `whole` describes an empty string and is the wrong reference; there I only require that the call fails. I do not demand the exact wording of `unreadableText`, since bytes can be both odd in number and contain a lone surrogate, and I would have to check that both functions report the same cause first. In every other case the result must equal `whole`, including the error message, and `std::expected` already provides that comparison.

Take the seven bytes of `a;b`, a line feed and `1;3`. Today the semicolon found by `detectDelimiter` is dropped. With the change it must be one of the three delimiters, and parsing with it must give the same two records, `a`, `b` and `1`, `3`. The first byte is 97, so the streaming `PipeDevice` gets a step of 3 and delivers 3, 3 and 1 bytes, then 0. Its records must match `streamed`. A reader that stopped after one short read would see only the header and trap.

The bytes FF FE 41 show the other side. They start with a UTF-16 mark and leave an odd byte, so `unreadable` is set and `read` must already refuse them. Now `CSV::table` on the raw bytes must fail as well, and the piped `read` must refuse with the same kind. A single zero byte differs again: it fails the plain-text test, so `read` refuses it as `notText`, while the raw-bytes table skips that test and must still equal `whole`.

The new comparisons go before the early return for a `built` that failed, so that oversized tables are compared too. The cost is one more parse, one more table and two more reads per input, which I accept for a target whose inputs are usually small. The step sizes use moduli 11 and 5, so they vary separately from the 13 and 7 probably used for the seekable devices. The file's opening comment lists what is held equal, so it has to mention the new routes.

@@ -1,15 +1,19 @@
 // Delimited text: decoding, the plain-text test, delimiter detection,
 // splitting and the table built from the records; and the same bytes read
-// from a device a few at a time give the same table or refusal.
+// from a device a few at a time, whether or not it can seek, give the same
+// table or refusal, as they do in one array (but for the plain-text test).
 #include "Core/Text.h"
 #include "Import/CSV.h"
 #include "Import/tests/TrickleDevice.h"
 
+#include <QIODevice>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,33 @@
     return text.left(pos);
 }
 
+// Bytes on a device that can't go back, as a pipe is: a few to each read,
+// and none once all are taken.
+class PipeDevice : public QIODevice {
+public:
+    PipeDevice(QByteArray data, qint64 step) : m_data(std::move(data)), m_step(step)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_data.size() - m_at + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        const qint64 n = std::min({max, m_step, m_data.size() - m_at});
+        std::memcpy(out, m_data.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_step;
+    qint64 m_at = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +77,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = CSV::decode(bytes);
     const bool plain = CSV::looksLikeText(text);
-    (void)CSV::detectDelimiter(text);
+    const char32_t delimiter = CSV::detectDelimiter(text);
+    if (delimiter != U',' && delimiter != U';' && delimiter != U'\t')
+        __builtin_trap();
     const QList<QStringList> records = CSV::parse(text);
+    // Split with the delimiter detected, as without one.
+    if (CSV::parse(text, delimiter) != records)
+        __builtin_trap();
     const auto built = SpreadsheetTable::fromGrid(records, QStringLiteral("fuzz.csv"));
     const auto whole = CSV::table(text, QStringLiteral("fuzz.csv"));
     if (built.has_value() != whole.has_value() || (built && !(*built == *whole)))
@@ -90,6 +126,28 @@
         __builtin_trap();
     }
 
+    // In one array, which isn't tested for plain text: the table of the
+    // decoded text or its refusal; always refused when unreadable.
+    const auto array = CSV::table(bytes, QStringLiteral("fuzz.csv"));
+    if (unreadable ? array.has_value() : array != whole)
+        __builtin_trap();
+
+    // From a device that can't go back: the same table or kind of refusal,
+    // and the same records handed on.
+    PipeDevice pipe(bytes, size ? 1 + data[size - 1] % 11 : 1);
+    const auto piped = CSV::read(pipe, QStringLiteral("fuzz.csv"));
+    if (piped.has_value() != read.has_value() || (read && !(*piped == *read))
+        || (!read && piped.error().kind != read.error().kind))
+        __builtin_trap();
+    PipeDevice pipeAgain(bytes, size ? 1 + data[0] % 5 : 1);
+    QList<QStringList> pipedRecords;
+    const auto pipedStream = CSV::read(pipeAgain, QStringLiteral("fuzz.csv"),
+                                       CSV::RecordStream{[&] { pipedRecords.clear(); },
+                                                         [&](const QStringList& record) { pipedRecords.append(record); }});
+    if (pipedStream.has_value() != stream.has_value() || (stream && pipedRecords != streamed)
+        || (!stream && pipedStream.error().kind != stream.error().kind))
+        __builtin_trap();
+
     if (!built)
         return 0; // too large, refused before padding
     const SpreadsheetTable& table = *built;
